Printing a complex vector, or a row of a square complex matrix, is readable only up to four elements. The output breaks once, after the second element, and everything after that lands on one line, so a row of twenty elements becomes a short line followed by one with eighteen. We print these values to inspect them, and larger vectors and matrices are where that matters most. Please have complex vectors and matrix rows continue on a new indented line after every two elements, whatever their length. Output for four or fewer elements must stay exactly as it is.

The fault is in `PrintComplexElements`, which `PrintComplexVector` and `PrintSquareComplexMatrix` both use. Its loop prints all elements but the last, and it starts a new indented line only when `i == 1`. That condition holds once per row, so a row gets one line break at most, however long it is. The comment beside it describes a row of four becoming two lines of two, and four elements is the longest row for which the condition gives an even layout.

Take a vector of six elements, a to f. The present code prints the opening brace, a and b, breaks the line, and then puts c, d, e and f together on the second line. With twenty elements, the second line holds eighteen. An element such as `0.000000 + 0.000000i` is 20 characters wide, so that second line is 398 characters long once the separators and the four-blank indent are counted. A terminal wraps it at arbitrary points, and it is hard to tell which element is which.

The smallest remedy would be to test `i % 2 == 1` instead of `i == 1`. It would give the right text, because the loop stops before the last element and so never breaks after it. I prefer to go a little further, because the layout of one row is currently spread over three functions. The helper prints the leading elements, while the last element and its closing brace are formatted by each caller, with the number format written out again each time.

So I replace the helper with `PrintComplexRow`, which prints a whole row: the opening brace, every element and the closing brace. Before each element except the first it prints the comma and blank, and when the index is a multiple of `kComplexPerLine` it also prints the line break and the indent. The last element then follows the same rule as the others, and the element format stands in one place. `kComplexPerLine` is 2, the width that the present output already uses for its first line.

With the new code, the six-element vector prints a and b, then c and d, then e and f, each pair on its own line. An odd length works without a special case. Five elements give two full lines and a third one holding only e, because index 4 is a multiple of two. The present code puts c, d and e together on the second line instead.

Short rows have to come out character for character as before. For four elements, the present loop prints the second element with its comma and blank and then the line break with four blanks; the new loop prints the same characters just before the third element. That includes the blank left at the end of the first line, which I keep on purpose. Three elements break in the same place, and one or two elements stay on a single line under both versions.

The callers keep only what belongs to them. `PrintComplexVector` prints the row and a newline. `PrintSquareComplexMatrix` prints its outer brace and then its rows, with a comma and newline after each row but the last and the closing outer brace after the last one. For a two by two matrix, the inner brace now comes from the row helper and the comma or outer brace from the matrix printer, and together they give the same text as the combined formats do today.

Both callers return at once when `n <= 0`, and I leave those checks alone. In `PrintComplexVector`, the comment justifies the check by the separate access to `v[n - 1]`, which no longer happens. The check still matters, because without it an empty vector would print a pair of braces where it prints nothing today, so the comment needs to give that reason instead.

The only visible difference is for rows of five or more elements, which get additional line breaks. No value, separator or digit changes. These printers serve inspection, so it is unlikely that anything parses their output, though a search for code that compares longer printed rows is still worthwhile. The row is now sent through a few more `QuorvelPrint` calls than before, which should not matter for output of this kind.

The existing tests print a complex vector of four elements and a two by two complex matrix, and both should pass untouched, which guards the short layouts. New tests should pin a vector of five elements, for the odd remainder, and one of six, to show that no line break follows the last element. A five by five matrix would confirm that wrapping restarts in each row and that the commas and the outer brace still fall where they should.

@@ -22,6 +22,9 @@
 const char* const kDoubleMatrixFailure = "Error: Problem allocating a square matrix of doubles.\n";
 const char* const kComplexMatrixFailure = "Error: Problem allocating a square complex matrix.\n";
 const char* const kIntegerMatrixFailure = "Error: Problem allocating a square matrix of integers.\n";
+
+// Elements of a complex vector or matrix row that share one printed line.
+constexpr int kComplexPerLine = 2;
 
 // n row pointers into one zero-filled block of n x n cells.
 template <class T>
@@ -71,16 +74,21 @@
 
 using SquareScratch = ScratchMatrix<QvlFlt, SCRATCH_INLINE_DIM>;
 
-// Elements of one complex vector or row: "%lf + %lfi, " for all but the last
-// element, with a line break and indent after the second; the last element is
-// left to the caller, which closes the brackets.
-void PrintComplexElements(int n, const complex* v) {
-    for (int i = 0; i < n - 1; i++) {
-        QuorvelPrint("%lf + %lfi, ", v[i].re, v[i].im);
-        // Splits a row of four into two lines of two elements; with one or two elements the loop
-        // ends before this break.
-        if (i == 1) QuorvelPrint("\n    ");
-    }
+// One complex vector or matrix row in braces, the elements separated by ", ",
+// with a line break and indent after every kComplexPerLine elements; whatever
+// follows the closing brace is left to the caller.
+void PrintComplexRow(int n, const complex* v) {
+    QuorvelPrint("{");
+    for (int i = 0; i < n; i++) {
+        if (i > 0) {
+            QuorvelPrint(", ");
+            // Breaking before an element, not after one, keeps the closing brace on the line of
+            // the last element: five elements give lines of two, two and one.
+            if (i % kComplexPerLine == 0) QuorvelPrint("\n    ");
+        }
+        QuorvelPrint("%lf + %lfi", v[i].re, v[i].im);
+    }
+    QuorvelPrint("}");
 }
 
 }  // namespace
@@ -190,25 +198,23 @@
 }
 
 void PrintComplexVector(int n, complex* v) {
-    // The last element is printed separately through v[n - 1], which needs at least one element.
+    // An empty vector prints nothing, not even its braces.
     if (n <= 0) return;
-    QuorvelPrint("{");
-    PrintComplexElements(n, v);
-    QuorvelPrint("%lf + %lfi}\n", v[n - 1].re, v[n - 1].im);
+    PrintComplexRow(n, v);
+    QuorvelPrint("\n");
 }
 
 void PrintSquareComplexMatrix(int n, complex** m) {
     if (n <= 0) return;
     QuorvelPrint("{");
     for (int i = 0; i < n; i++) {
-        QuorvelPrint("{");
-        PrintComplexElements(n, m[i]);
-        // Rows before the last close their own brace and add a comma; the last one closes the
-        // outer brace too.
+        PrintComplexRow(n, m[i]);
+        // The row has closed its own brace; a comma follows it, or the outer brace after the
+        // last row.
         if (i < n - 1)
-            QuorvelPrint("%lf + %lfi},\n", m[i][n - 1].re, m[i][n - 1].im);
+            QuorvelPrint(",\n");
         else
-            QuorvelPrint("%lf + %lfi}}", m[i][n - 1].re, m[i][n - 1].im);
+            QuorvelPrint("}");
     }
     QuorvelPrint("\n");
 }
